In the lines, alarms and ticks thread test, a timed-out wait before the manager ends aborts the whole test program, because the test returns with its threads still running. The same wait can also succeed before bottom search or housekeeping has entered the manager at all. A timeout should be an ordinary failure, and both callers should be proven active before the manager is shut down.

The wait before `rig.m_mgr.done()` is an `ASSERT_TRUE` on `lines.load() > 300`. When a gtest ASSERT fails it returns from the test body, and at that point `stop` is still false and none of the joins has run. Destroying a joinable `std::thread` calls `std::terminate`, so a slow machine would lose the rest of the test program instead of getting one failed test with a readable reason.

The condition has a second weakness: it only looks at the dispatcher's `lines`. The test checks no progress of bottom search or housekeeping, so it does not show that either of them has been scheduled before the manager ends. On a single busy core, `done()` could run before one of them makes its first call, and the test would then pass without exercising that overlap. I give each of these two loops its own atomic counter, increased after its call into the manager returns.

With these counters I take a snapshot once the UI rounds are over and wait until each counter has grown by at least two. Growth of one is not enough, because that increment may belong to a call that began before the snapshot; the second increment belongs to a call that began after it. Both loops run until `stop` is set, and `stop` is set only after `done()`, so callers that have passed this wait are still looping when the manager ends. I do not wait for more passes after `done()`, since what the manager does with calls at that stage would have to be checked first.

For the abort I switch to `EXPECT_TRUE`. The failure is still recorded, and control goes on to `done()`, `stop = true` and the joins, which is the cleanup the test needs in any case. A joining guard object would also work, but it would need its own code for setting `stop` and would duplicate the joins that already follow. Moving the ASSERT below the joins would mean carrying the result in a variable for no gain. The threshold of 300 lines stays as it is, and the failure message prints the progress of all three callers, so a timeout shows which one stalled.

Suppose the timeout expires with `lines` at 120. The present code returns at the ASSERT and terminates; the new code reports the failure with the counts and joins the threads. Suppose instead that `lines` is 303 and bottom search has not yet run. The present condition is already true and `done()` follows at once. In the new code `alarms_before` is 0, so the wait holds until `alarms` reaches 2, and housekeeping has to advance by two passes in the same way.

@@ -100,13 +100,20 @@
         rig.report(rig.m_snd2->config);
     }
   });
+  // Finished calls of the other two, so that the end below can wait for them.
+  std::atomic<int> alarms{0};
+  std::atomic<int> ticks{0};
   std::thread bottom_search([&] {
-    for (int i = 0; !stop.load(); ++i)
+    for (int i = 0; !stop.load(); ++i) {
       rig.m_snd.s_play_sound_alarm_dlgt.invoke(&lf2, s_data::e_alarm_files_idx(3 + i % 5));
+      ++alarms;
+    }
   });
   std::thread housekeeping([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       rig.m_mgr.tick();
+      ++ticks;
+    }
   });
 
   for (int i = 0; i < 300; ++i) {
@@ -122,7 +129,17 @@
     rig.m_recorder->take();
     rig.m_sounds.take();
   }
-  ASSERT_TRUE(poll_until([&] { return lines.load() > 300; }));
+  // The manager ends only once bottom search and housekeeping are seen at
+  // work: two more calls each, as the first may have begun before this point.
+  // Not an ASSERT: returning here would destroy running threads, which ends
+  // the whole test program.
+  const int alarms_before = alarms.load();
+  const int ticks_before = ticks.load();
+  EXPECT_TRUE(poll_until([&] {
+    return lines.load() > 300 && alarms.load() >= alarms_before + 2 && ticks.load() >= ticks_before + 2;
+  })) << "a caller stalled: "
+      << lines.load() << " lines, " << alarms.load() - alarms_before << " more alarms, "
+      << ticks.load() - ticks_before << " more ticks";
   rig.m_mgr.done();
   stop = true;
   dispatcher.join();
